Writing a large dictionary does avoidable work. Ordering a map's entries always takes a general comparison sort, even when all its keys are tokens of one kind with ids that run nearly without gaps. The output string then grows by repeated appends, so a long text is moved again and again and can end up with far more memory than it needs. Writing should take advantage of near-consecutive ids and make room for its text up front, both for the whole dictionary and for separately written pieces. The bytes written must stay exactly as they are today.

The cost of writing has two parts here: putting each map's entries in order, and appending them to the output. Both parts treat a map as if nothing were known about it. In fact the keys are mostly tokens with ids counted from 1, and the length of every text is known before the first byte is written.

Today `sorted_entries` builds a `Keyed` record per entry, holding a flag, the kind as a view, the id and a pointer to the map node. It then calls `std::sort` with `key_less`. Each key is parsed only once, which is good, but each comparison between two tokens still compares the kinds as strings before it gets to the ids. The comparator is also handed `entry->first` from both nodes, although it needs those bytes only for plain keys and for ties. For a map that holds one kind, the kind comparison says the same thing every time.

The order itself has to stay. Tokens come first by kind, then by number, then by bytes where kind and id are equal, and the plain keys follow in byte order. Equal dictionaries give equal bytes because of this order, so I treat it as fixed and change only how it is reached.

I split the entries by kind into a `std::map` keyed by the kind's view, and collect the plain keys separately. Iterating the `std::map` yields the kinds in string order, which is the comparison `key_less` makes. A list of groups searched linearly would also work for a few kinds, but carried maps can hold any capitals after the "$", and many different kinds would then make that search quadratic. The loop remembers the last group, so a map with one kind looks its group up once.

Within a group, `place_by_id` takes the lowest and highest id and gives every id in that range a place in a vector of pointers. Each entry goes to its place, and reading the places in order gives the sorted entries without any comparison between neighbours. This pays only when the ids are dense, so it declines when `span / 4 >= group.size()`. That bounds the vector at four places per entry. `append_by_id` then falls back to a sort on the id.

Take a map with the keys "$P3", "$P1", "$P2" and "note". The present code sorts four `Keyed` records and gives "$P1", "$P2", "$P3", "note". In the new code the group for "P" has a span of 2 and three entries, so `2 / 4` is 0, which is below 3, and three places are filled directly. "note" is appended after them, and the result is the same. With only "$P1" and "$P1000000" the span is 999999, so the placement declines and two entries are sorted as usual.

Ties need care, because "$P01" and "$P1" have the same kind and the same id. Placement finds the second one's place already taken and returns false before it has appended anything, so the fallback starts with `entries` unchanged. The fallback compares bytes on equal ids and puts "$P01" first, as `key_less` does. The other danger is a very large id: the span can come close to the full range of `uint64_t`, so I add 1 to it only after the width check has passed.

I considered using `parse_token` instead of the local parser, since it already returns a kind and an id. It refuses "$P01" and "$X1", though, and those would move in among the plain keys and change the output. The local parser therefore stays, under the name `token_key`. It returns an optional in place of a record with an `is_token` flag.

The second part of the cost is the output. `write_piece` and `write_map` append through `write_string` and `push_back` and never reserve, so a long text is moved each time the string runs out of capacity, and old and new buffers exist together during each move. The JSON writer already has the means for a better way: `escaped_room` estimates a string's room with a sixteenth for escapes, and `write_string_within` writes into a reserved buffer. If the escapes outgrow that buffer, it moves the text once, to a size that covers what is still to come. Calling `written_size` for an exact total would read every text twice, so I prefer the estimate.

`Extent` sums the key and value bytes and counts the entries, and its `room` adds the sixteenth and six marks per entry. Six covers four quotes, a colon and a comma. A name with an object behind it needs the same six: two quotes, a colon, two braces and a comma. `SizedOutput` reserves that room and keeps track of how much is left, because `write_string_within` wants to know what follows the current string.

For a piece holding the whole macros member with the single entry "$M1" and a three-byte value made of "a", a line feed and "b", the name and the entry give 12 bytes and two entries. The room is 12 plus 12 plus one for a possible outer closing brace, which makes 25. The text itself takes 24 bytes, because the line feed is written as two characters. Today the same 24 bytes are appended with no room made for them in advance.

Reserving exactly per piece has a trap. A caller that appends many pieces to one string could make every piece move everything written before it. `grow_for` therefore grows to at least one and a half times the old capacity when it has to grow at all. `write_json` avoids even that by making room for the whole dictionary before the first piece, from `entry_bytes()` and the map sizes. It counts the member names in the same `Extent`, so the rooms of the single pieces fit inside the total. A text with unusually many escapes can still cause a further move, but the bytes do not depend on it.

The custom member needs the same treatment, since one piece writes it whole. Its extent covers the member name, each inner name and every inner entry, and `write_map` now writes through the same `SizedOutput`. `macros_by_id` stays out of the count because it is never written. Where the macros come as a list, `token_length` gives the key sizes without building the tokens.

The existing tests already join a writer's pieces and read written dictionaries back, so they exercise both paths. I would also pin the exact text of maps with dense ids, ids far apart, "$P01" beside "$P1", kinds such as "$P" and "$PK" in one map, and plain keys among tokens. A value made up mostly of line feeds should be tested too, because its escapes exceed the sixteenth. Appending to a string that already holds text should leave that text in front, unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a Dictionary as JSON, and also holds EntriesById and the DictError text.
- * Writing sorts every map by key_order and key_less, so equal dictionaries give equal bytes.
+ * Writing puts every map in the one order of sorted_entries, so equal dictionaries give equal
+ * bytes, and makes room for its text from the entries' lengths before it appends.
  * DictionaryWriter cuts the sorted entries into pieces; write_piece outputs appended in index
  * order form one JSON object, and write_json writes them all on one thread. read_json sizes each
  * map from a quick count of its entries before filling it, and with `macros_by_id` sends a large
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/utils/json_writer.h"
@@ -25,76 +28,156 @@
 constexpr std::array<std::string_view, 8> FIELDS = {"paths", "packages", "macros", "files",
                                                      "directories", "flags", "custom", "aliases"};
 
-// Token keys ("$" capitals digits) sort by kind, then id; other keys follow in byte order.
-struct KeyOrder {
-  bool is_token = false;
+// A token key: "$" capitals digits. Wider than parse_token, which refuses "$P01" and "$X1".
+struct TokenKey {
   std::string_view kind;
   uint64_t id = 0;
 };
 
-KeyOrder key_order(std::string_view key) {
-  KeyOrder o;
+// `key` as a token key, or nothing for a plain key.
+std::optional<TokenKey> token_key(std::string_view key) {
   // A token needs at least "$", one capital and one digit, so "$P" and "ab" sort as plain keys.
-  if (key.size() < 3 || key[0] != '$') return o;
+  if (key.size() < 3 || key[0] != '$') return std::nullopt;
   size_t i = 1;
   while (i < key.size() && key[i] >= 'A' && key[i] <= 'Z') ++i;
   // i == 1 means no capital follows "$"; i == size means no digits follow the capitals.
-  if (i == 1 || i == key.size()) return o;
+  if (i == 1 || i == key.size()) return std::nullopt;
   uint64_t id = 0;
   auto res = std::from_chars(key.data() + i, key.data() + key.size(), id);
   // The number must run to the key's end, so "$P1x" is a plain key; an id too large for uint64_t
   // fails here too.
-  if (res.ec != std::errc() || res.ptr != key.data() + key.size()) return o;
-  o.is_token = true;
-  o.kind = key.substr(1, i - 1);
-  o.id = id;
-  return o;
-}
-
-// Tokens first, by kind and then by number ("$P2" before "$P10"); other keys after them, by their bytes.
-bool key_less(const KeyOrder& x, std::string_view a, const KeyOrder& y, std::string_view b) {
-  if (x.is_token != y.is_token) return x.is_token;
-  if (x.is_token) {
-    // Kinds compare as strings, so "$D…" sorts before "$M…", "$M…" before "$P…", and "$P…" before
-    // "$PK…".
-    if (x.kind != y.kind) return x.kind < y.kind;
-    if (x.id != y.id) return x.id < y.id;
-  }
-  // Tokens with equal kind and id, such as "$P01" and "$P1", fall back to byte order.
-  return a < b;
-}
-
-// The map's entries in key_less order. Each key is parsed once, not at every comparison.
+  if (res.ec != std::errc() || res.ptr != key.data() + key.size()) return std::nullopt;
+  return TokenKey{key.substr(1, i - 1), id};
+}
+
+template <typename Entry>
+struct Numbered {
+  uint64_t id;
+  const Entry* entry;
+};
+
+// Appends one kind's entries by ascending id without comparing them: every id of their range gets a place.
+// Returns false, with `entries` unchanged, where the range is too wide for that or an id occurs twice.
+template <typename Entry>
+bool place_by_id(const std::vector<Numbered<Entry>>& group, std::vector<const Entry*>& entries) {
+  const auto [low, high] = std::minmax_element(group.begin(), group.end(),
+                                               [](const auto& a, const auto& b) { return a.id < b.id; });
+  const uint64_t lowest = low->id;
+  const uint64_t span = high->id - lowest;
+  // At most four places per entry. The check comes before the "+ 1", which could overflow otherwise.
+  if (span / 4 >= group.size()) return false;
+  std::vector<const Entry*> places(static_cast<size_t>(span) + 1, nullptr);
+  for (const auto& n : group) {
+    const Entry*& place = places[static_cast<size_t>(n.id - lowest)];
+    if (place != nullptr) return false;
+    place = n.entry;
+  }
+  for (const Entry* e : places)
+    if (e != nullptr) entries.push_back(e);
+  return true;
+}
+
+// Appends one kind's entries by ascending id; equal ids, such as "$P01" and "$P1", go by their bytes.
+template <typename Entry>
+void append_by_id(std::vector<Numbered<Entry>>& group, std::vector<const Entry*>& entries) {
+  if (place_by_id(group, entries)) return;
+  std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.entry->first < b.entry->first;
+  });
+  for (const auto& n : group) entries.push_back(n.entry);
+}
+
+// The map's entries: tokens first, by kind and then by number ("$P2" before "$P10"); other keys after them, by
+// their bytes. Holds pointers into the map's nodes, so the map must not change while the result is used.
 template <typename Map>
 std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
-  struct Keyed {
-    KeyOrder order;
-    const typename Map::value_type* entry;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(map.size());
-  // Holds pointers into the map's nodes, so the map must not change while the result is used.
-  for (const auto& e : map) keyed.push_back({key_order(e.first), &e});
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return key_less(a.order, a.entry->first, b.order, b.entry->first);
-  });
-  std::vector<const typename Map::value_type*> entries;
-  entries.reserve(keyed.size());
-  for (const Keyed& k : keyed) entries.push_back(k.entry);
+  using Entry = typename Map::value_type;
+  // Kinds compare as strings, so "$D…" sorts before "$M…", "$M…" before "$P…", and "$P…" before
+  // "$PK…".
+  std::map<std::string_view, std::vector<Numbered<Entry>>> kinds;
+  std::vector<const Entry*> plain;
+  std::string_view kind;
+  std::vector<Numbered<Entry>>* group = nullptr;
+  for (const Entry& e : map) {
+    const auto token = token_key(e.first);
+    if (!token) {
+      plain.push_back(&e);
+      continue;
+    }
+    // Most maps hold one kind, so the group is looked up only where the kind changes.
+    if (group == nullptr || token->kind != kind) {
+      kind = token->kind;
+      group = &kinds[kind];
+      if (kinds.size() == 1) group->reserve(map.size());
+    }
+    group->push_back({token->id, &e});
+  }
+  std::sort(plain.begin(), plain.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (auto& [name, members] : kinds) append_by_id(members, entries);
+  entries.insert(entries.end(), plain.begin(), plain.end());
   return entries;
 }
 
-void write_map(std::string& out, const StringMap& map) {
-  out.push_back('{');
+// The size of a run of entries, from which the room for its text is estimated.
+struct Extent {
+  // Four quotes, a colon and a comma. A name with an object behind it takes as many: two quotes, a colon, two
+  // braces and a comma.
+  static constexpr size_t MARKS = 6;
+  uint64_t bytes = 0;  // of the keys and values
+  size_t entries = 0;
+
+  void add(size_t entry_bytes) {
+    bytes += entry_bytes;
+    ++entries;
+  }
+  // A sixteenth of the bytes is for escapes, as in utils::json::escaped_room.
+  size_t room() const { return static_cast<size_t>(bytes + bytes / 16) + MARKS * entries; }
+};
+
+// Makes room in `out` for `room` more bytes. Grows by at least half, so that appending piece after piece does
+// not move the whole text for each of them.
+void grow_for(std::string& out, size_t room) {
+  const size_t needed = out.size() + room;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+// Appends to a string that got its room at the start, and keeps count of the room still to be used: where
+// escapes outgrow it, write_string_within makes the new buffer large enough for the rest too.
+class SizedOutput {
+ public:
+  SizedOutput(std::string& out, size_t room) : out_(out), left_(room) { grow_for(out_, room); }
+  void mark(char c) {
+    spend(1);
+    out_.push_back(c);
+  }
+  void text(std::string_view s) {
+    spend(utils::json::escaped_room(s));
+    utils::json::write_string_within(out_, s, left_);
+  }
+  void entry(std::string_view key, std::string_view value) {
+    text(key);
+    mark(':');
+    text(value);
+  }
+
+ private:
+  void spend(size_t bytes) { left_ -= std::min(left_, bytes); }
+  std::string& out_;
+  size_t left_;
+};
+
+void write_map(SizedOutput& out, const StringMap& map) {
+  out.mark('{');
   bool first = true;
   for (const auto* e : sorted_entries(map)) {
-    if (!first) out.push_back(',');
+    if (!first) out.mark(',');
     first = false;
-    utils::json::write_string(out, e->first);
-    out.push_back(':');
-    utils::json::write_string(out, e->second);
-  }
-  out.push_back('}');
+    out.entry(e->first, e->second);
+  }
+  out.mark('}');
 }
 
 // Entries of the object of strings that `text` opens with, counted by skipping from quote to quote: only a hint
@@ -251,46 +334,62 @@
   if (p.field == CUSTOM) {
     // This piece writes the whole custom member, braces included. Custom is not the last field, so
     // it never closes the outer object.
-    out.append(",\"custom\":{");
+    Extent extent;
+    extent.add(FIELDS[CUSTOM].size());
+    for (const auto& [name, map] : dict_.custom) {
+      extent.add(name.size());
+      for (const auto& [k, v] : map) extent.add(k.size() + v.size());
+    }
+    SizedOutput sized(out, extent.room());
+    sized.mark(',');
+    sized.text(FIELDS[CUSTOM]);
+    sized.mark(':');
+    sized.mark('{');
     bool first = true;
     for (const auto* e : sorted_entries(dict_.custom)) {
-      if (!first) out.push_back(',');
+      if (!first) sized.mark(',');
       first = false;
-      utils::json::write_string(out, e->first);
-      out.push_back(':');
-      write_map(out, e->second);
+      sized.text(e->first);
+      sized.mark(':');
+      write_map(sized, e->second);
     }
-    out.push_back('}');
+    sized.mark('}');
     return;
   }
+  const bool listed = p.field == MACROS && macros_;
+  Extent extent;
+  // The field's name and braces are counted for every piece, though only its first and last write them.
+  extent.add(FIELDS[p.field].size());
+  for (size_t i = p.from; i < p.to; ++i) {
+    if (listed)
+      extent.add(token_length(TokenKind::Macro, (*macros_)[i].id) + (*macros_)[i].text.size());
+    else
+      extent.add(entries[i]->first.size() + entries[i]->second.size());
+  }
+  // One more byte for the brace that closes the outer object.
+  SizedOutput sized(out, extent.room() + 1);
   if (p.from == 0) {
     // The first piece of field 0 opens the outer object; every other field's first piece adds the
     // comma before its name.
-    out.push_back(p.field == 0 ? '{' : ',');
-    utils::json::write_string(out, FIELDS[p.field]);
-    out.append(":{");
-  }
-  const bool listed = p.field == MACROS && macros_;
+    sized.mark(p.field == 0 ? '{' : ',');
+    sized.text(FIELDS[p.field]);
+    sized.mark(':');
+    sized.mark('{');
+  }
   for (size_t i = p.from; i < p.to; ++i) {
     // `i` counts across all pieces of the field, so only the field's first entry goes without a
     // comma.
-    if (i) out.push_back(',');
-    if (listed) {
-      const NumberedView& e = (*macros_)[i];
-      utils::json::write_string(out, make_token(TokenKind::Macro, e.id));
-      out.push_back(':');
-      utils::json::write_string(out, e.text);
-      continue;
-    }
-    utils::json::write_string(out, entries[i]->first);
-    out.push_back(':');
-    utils::json::write_string(out, entries[i]->second);
+    if (i) sized.mark(',');
+    if (listed)
+      sized.entry(make_token(TokenKind::Macro, (*macros_)[i].id), (*macros_)[i].text);
+    else
+      sized.entry(entries[i]->first, entries[i]->second);
   }
   // Only the field's last piece closes the field's object, and the aliases field also closes the
   // outer object.
   if (p.to == field_size(p.field)) {
-    out.push_back('}');
-    if (p.field + 1 == FIELD_COUNT) out.push_back('}');
+    sized.mark('}');
+    if (p.field + 1 == FIELD_COUNT) sized.mark('}');
   }
 }
 
@@ -298,6 +397,14 @@
   // Most short calls make no entry: the empty dictionary's text is written once per process, by the same writer.
   const auto written = [](std::string& to, const Dictionary& dict) {
     const DictionaryWriter writer(dict);
+    // Room for all pieces at once, counted as write_piece counts each, so that the pieces find it there.
+    Extent extent{writer.entry_bytes(), 0};
+    for (const std::string_view name : FIELDS) extent.add(name.size());
+    for (const StringMap* map : {&dict.paths, &dict.packages, &dict.macros, &dict.files, &dict.directories,
+                                 &dict.flags, &dict.aliases})
+      extent.entries += map->size();
+    for (const auto& [name, map] : dict.custom) extent.entries += 1 + map.size();
+    grow_for(to, extent.room() + 1);
     for (size_t i = 0; i < writer.pieces(); ++i) writer.write_piece(i, to);
   };
   // `macros_by_id` is left out of this test because no writer ever writes it.
